The placeholder tests have no case where a plural form itself contains plain placeholders, as in "no file / 1 file / 2 files" texts. Translators can reasonably write such texts, so the tests should pin their results, whichever order the values are given in.

The nearest existing check is `{n={n=x}}`, where a plural form holds its own opening and the result is `x`. Its value has a null text, so no plain replacement happens in it. A more practical text is one whose forms show the count and a noun, such as `{n=no {what}/{n} {what}/{n} {what}s}`. The header of `loc_substitute_placeholders` promises that the plain placeholders of every value are replaced before any plural placeholder, and this text depends on that promise.

The order matters because of the closing brace. With `n` as 2 and `what` as `file`, the plain step gives `{n=no file/2 file/2 files}`, and the plural step then has one closing brace to find. If the function finished both steps for `n` before it turned to `what`, the first closing brace after `{n=` would be the one that ends `{what}`, and the text would be cut in the wrong place. That mistake only shows when the count comes before the noun, so each case should run with both value orders and expect the same result.

The text needs three forms with a separate one for zero. I prefer a tiny rule in the test that returns the value itself as the form index over one of the language rules, because the expected form can then be read straight from the number. The `subst` helper already takes any `int (*)(int)`, so it can stay as it is.

The values 0, 1 and 2 should give `no file`, `1 file` and `2 files`. The value 9 is past the last form, so the documented fallback to the last form gives `9 files`. Today none of these inputs is checked next to the `{n={n=x}}` case. The function's behaviour does not change, and the new expectations follow from its documented contract. The failure message should name the number and say when the count is listed last.

@@ -26,6 +26,9 @@
   loc_substitute_placeholders(text, values.data(), int(values.size()), rule);
   return text;
 }
+
+// A plural rule that takes the value itself as the form index.
+int value_as_index(int n) { return n; }
 } // namespace
 
 TEST(LocPlaceholders, PlainPlaceholders)
@@ -96,3 +99,23 @@
   // A form that holds the placeholder's own opening is searched again from where it was found.
   EXPECT_EQ(subst("{n={n=x}}", {int_value("n", 1, nullptr)}, plural_one_other), "x");
 }
+
+TEST(LocPlaceholders, PlainPlaceholdersInsidePluralForms)
+{
+  struct Case
+  {
+    int64_t n;
+    const char *result;
+  };
+  // Plain placeholders of every value go first, so a form can show the count and another value.
+  const char *text = "{n=no {what}/{n} {what}/{n} {what}s}";
+  const Case cases[] = {{0, "no file"}, {1, "1 file"}, {2, "2 files"}, {9, "9 files"}};
+  for (const Case &c : cases)
+  {
+    std::string n = std::to_string(c.n);
+    LocNamedValue count = int_value("n", c.n, n.c_str());
+    LocNamedValue what = text_value("what", "file");
+    EXPECT_EQ(subst(text, {count, what}, value_as_index), c.result) << c.n;
+    EXPECT_EQ(subst(text, {what, count}, value_as_index), c.result) << c.n << ", count listed last";
+  }
+}
